When `ParseAssignments` refuses a value, the message only repeats the field and the text, so a user who types `ZeqFavorite=yes` is not told what would work. For boolean, date and default-method fields, the message should also say which values are accepted.

When `ParseValue` gives `nullopt`, `ParseAssignments` builds its message from the field name and the text the user typed, and nothing more. The accepted forms are narrow: a boolean is `true` or `false`, a date is `YYYY-MM-DD`, and the default-method field takes the name of a contact method. The last form is the hardest to guess, because the name has to belong to one of the table entries that count as contact methods. Both the contact command and the seeding code call `ParseAssignments`, so a better message should help in both.

I want the description of the accepted values in a helper of its own, beside `ParseValue`, and to append its result to the existing message. Having `ParseValue` return an error text would also work, but its `optional` result is simple and the hint depends only on the field, not on what was wrong with the text. For the default-method field, I build the list from the property table with `IsContactMethod`. A list written out by hand could drift from the table. The line becomes long, but it is still one line, and it gives the names as the table spells them.

With `ZeqFavorite=yes`, the message today is `not a value for ZeqFavorite: yes`; it becomes `not a value for ZeqFavorite: yes (expected true or false)`. With `Birthday=2023-02-30`, the shape is right but the day does not exist, so a hint that names only the format would puzzle the user. That message therefore ends with `(expected an existing date as YYYY-MM-DD)`. A type that has no text form gets an empty hint, so its message stays as it is.

The current wording remains the start of the message, so a check on that prefix still holds, while a comparison with the whole text would have to include the hint. A test should pin down the boolean and date endings, and check that a bad default method yields a single line in which each listed name is itself accepted as a value. Which values are accepted does not change.

@@ -54,6 +54,24 @@
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// The values ParseValue takes for the field, worded as the end of the line that refuses one. Empty
+// for a type that refuses no text or has no text form.
+std::string ExpectedValue(const ContactField& field) {
+  if (field.id == contacts::DefaultContactMethodID) {
+    std::string names;
+    for (int id = 0; id < contacts::NumProperties; ++id) {
+      if (!contacts::IsContactMethod(static_cast<contacts::ContactPropertyID>(id))) continue;
+      names += (names.empty() ? "" : ", ") + ce::Utf16ToUtf8(contacts::ContactPropertyTable()[id].poomName);
+    }
+    return " (expected one of " + names + ")";
+  }
+  switch (pim::TypeOf(field.poomId)) {
+    case pim::CEVT_BOOL: return " (expected true or false)";
+    case pim::CEVT_FILETIME: return " (expected an existing date as YYYY-MM-DD)";
+    default: return {};
+  }
 }
 
 // The default-method field takes the name of a contact method and stores that method's store id.
@@ -149,7 +167,7 @@
     }
     const auto value = ParseValue(*field, text);
     if (!value) {
-      *error = "not a value for " + name + ": " + text;
+      *error = "not a value for " + name + ": " + text + ExpectedValue(*field);
       return false;
     }
     values->push_back({field->poomId, 0, *value});
